The daily button tests check only three pairings of mode and goal state, so each state is seen in just one mode. Race is never pressed, and the collection test promises a button that greys out without checking the background or the diamond. A mix-up between modes could pass unnoticed.

Please cover the first look and the press for each goal state in Story, Arcade and Race, including that the other modes' goals stay untouched. Also check the complete look after collecting, that a shop press leaves a waiting daily diamond alone, and that a button without its parts still completes its goal.

The first daily test walks a table of three cases: Story with DaFare, Arcade with DaRitirareDiamante and Race with Completata. There are three modes and three states, so nine pairings exist and six of them are never looked at. The table ties each state to exactly one mode. A button that greyed the background correctly for Race but not for Story would pass, because Story is only ever checked with a goal still to do.

The press has a similar hole. The collection scenario works on Arcade, and the test without parts collects in Story. Nothing presses a Race button. The mode selects one of three separate fields in the save, so a wrong branch for Race is exactly the kind of mistake these tests ought to catch, and today it would go through.

The collection test also says in its name that the button greys out, but after the press it checks only that the badge is off and the text is on. The background colour and the diamond's visibility are not checked there. If the press updated the badge and the text but left the background white, the name would be false and the test would still be green.

I want the nine pairings as separate tests, not as a longer table. The present loop calls SetUp by hand at the start of each case, because each case needs a button that has not had its first frame. That works, but it relies on comments explaining which assignments must come after the rebuild and in which order. The tests already use googletest, so a parameterised fixture fits: BottoneDailyTest derives from BottoneRotondoTest and takes a mode and a state, and the framework builds and tears down the fixture for each pairing. Combine produces the nine pairs, so nobody has to keep a list complete by hand.

The derived SetUp keeps the useful trick from the loop. The mode under test holds the case's state, and the other two hold a different one: Completata when the case is DaFare, and DaFare otherwise. A button that reads the wrong field therefore takes the wrong look. Because the expression picks the value per mode in one pass, there is no longer an order of assignments to get wrong.

The expected look depends on the state alone, so I move it into one helper on the base fixture, VerificaAspetto. A completed goal hides the badge and the diamond, greys the background and shows the text. The diamond is grey only for a goal still to do. These are the same five values that the table holds for each state, written as conditions on the state. The colour checks stay equalities between two booleans, so they still demand a colour other than grey where grey is not expected.

Take Story with Completata. The present table has no such row, so nothing is checked. With the new fixture, Story holds Completata while Arcade and Race hold DaFare, one frame runs, and the helper expects an inactive badge, a hidden diamond, a background equal to coloreSfondoGrayed and an active text. A button that read Arcade by mistake would show the badge and fail.

For the press, take Race with DaRitirareDiamante and four diamonds in the save. The count must become 5, Race must become Completata, and Story and Arcade must still be DaFare. A second press must leave all of this unchanged. With Race at DaFare instead, the count stays at 4 after both presses and Race stays DaFare, while the other two keep Completata. The comparison runs over the three modes after each press, so a write to a neighbouring field cannot hide.

I do not check the look after pressing a goal that is still to do. Such a press is meant to lead to a dialog, and whether it also touches the badge is not something these tests establish. The parameterised press test therefore checks only the save, and the complete look after a press is checked where a collection makes it certain. That keeps me from pinning behaviour I would only be guessing at.

The Arcade collection test remains as the readable account of one collection. Its badge and text checks become a call to VerificaAspetto with Completata, which includes both of them and adds the background and the diamond. This happens before any frame runs, so the look still has to come from Premuto itself. After the second press I run a frame and check the look again. BottoneRotondo declares no per-frame hook, so the frame should change nothing, and a later regression that restored the old look would be caught.

The shop test currently starts from a fresh save in which no daily diamond is waiting. A shop button that went through the collecting path by mistake would find nothing to collect, and the diamond count would still match. I give the button's own mode DaRitirareDiamante before the frame. With 0 diamonds the badge must stay hidden and the count must stay 0. With 3 diamonds the badge shows until the press and the count stays 3. In both cases the goal must still be waiting afterwards.

The test without the optional parts checks that the count reaches 1, but not that the goal was marked as completed. If the missing images cut the press short after the credit, the diamond could be collected again. One more check on Story closes that, and the comment above it now speaks of the goal as well as the credit.

The implementation of BottoneRotondo is something I infer from its header and from the existing checks. The header says that the daily state is the one of the button's mode, so I expect the look and the press to be independent of which mode it is. The full look right after collecting probably comes from the same routine as the first frame. If any of the new checks failed, I would treat it as a finding about the button and not weaken the check.

On the mechanical side, std::tie and the parameter type need the tuple header, so I include it directly. INSTANTIATE_TEST_SUITE_P requires a googletest release that has the suite naming, which a code base with defaulted comparison operators very likely uses, but it is worth confirming in the build. The first-look test keeps its name and moves to the new suite, so any filter that spells out the old suite name for it would have to follow.

@@ -1,6 +1,6 @@
-// Round buttons: the daily button's look for each goal state and mode, a
-// collected diamond credited once, the shop badge, and buttons without their
-// optional parts.
+// Round buttons: the daily button's look and press for each goal state in each
+// mode, a collected diamond credited once, the shop badge, and buttons without
+// their optional parts.
 #include "menus/BottoneRotondo.h"
 
 #include "engine/Engine.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vc {
 namespace {
+
+constexpr Modalita kModalita[] = {Modalita::Story, Modalita::Arcade, Modalita::Race};
 
 // Builds a button with its four optional parts bound, on a reset engine and a fresh save. The
 // tests then set the mode, goal or diamonds, run one frame so that the button takes its look, and
@@ -51,6 +55,21 @@
     return m == Modalita::Arcade ? d.arcade : m == Modalita::Race ? d.race : d.story;
   }
 
+  // Checks the whole look of the daily button for a goal state. A goal to do shows the badge and a
+  // grey diamond, and a waiting diamond shows in colour. A completed goal hides both, greys the
+  // background and shows the text.
+  void VerificaAspetto(StatoDailyReward atteso) {
+    const bool daFare = atteso == StatoDailyReward::DaFare;
+    const bool completata = atteso == StatoDailyReward::Completata;
+    EXPECT_EQ(badge->ActiveSelf(), !completata);
+    EXPECT_EQ(diamante->GetGameObject()->ActiveSelf(), !completata);
+    // The equality also requires the colour to differ from the grey one when the state does not
+    // call for grey.
+    EXPECT_EQ(diamante->GetColor() == bottone->coloreDiamanteGrayed, daFare);
+    EXPECT_EQ(sfondo->GetColor() == bottone->coloreSfondoGrayed, completata);
+    EXPECT_EQ(scritta->ActiveSelf(), completata);
+  }
+
   Controller* controller = nullptr;
   BottoneRotondo* bottone = nullptr;
   GameObject* badge = nullptr;
@@ -59,38 +78,43 @@
   Image* diamante = nullptr;
 };
 
-TEST_F(BottoneRotondoTest, TheDailyButtonShowsItsOwnModesGoalOnItsFirstFrame) {
-  struct Caso {
-    Modalita modalita;
-    StatoDailyReward stato;
-    bool badge, diamanteVisibile, diamanteGrigio, sfondoGrigio, scritta;
-  };
-  // A goal to do shows the badge and a grey diamond, and a waiting diamond shows in colour. A
-  // completed goal hides both, greys the background and shows the text.
-  const Caso casi[] = {
-      {Modalita::Story, StatoDailyReward::DaFare, true, true, true, false, false},
-      {Modalita::Arcade, StatoDailyReward::DaRitirareDiamante, true, true, false, false, false},
-      {Modalita::Race, StatoDailyReward::Completata, false, false, false, true, true},
-  };
-  for (const Caso& c : casi) {
-    // Each case needs a button that has not yet had its first frame, so the fixture is built
-    // again. This replaces the pointers, so it must come before anything is set through them.
-    SetUp();
-    bottone->modalita = c.modalita;
-    // The other modes hold a state that would look different: the button must read its own.
-    const StatoDailyReward altro = c.stato == StatoDailyReward::DaFare ? StatoDailyReward::Completata : StatoDailyReward::DaFare;
-    for (Modalita m : {Modalita::Story, Modalita::Arcade, Modalita::Race}) Stato(m) = altro;
-    // The loop above writes all three modes, so the case's own state has to be stored after it.
-    Stato(c.modalita) = c.stato;
+// A daily button of one mode, in one goal state, after its first frame and with four diamonds. The
+// other modes hold a state that would look different: the button must read and write its own.
+class BottoneDailyTest : public BottoneRotondoTest,
+                         public ::testing::WithParamInterface<std::tuple<Modalita, StatoDailyReward>> {
+ protected:
+  void SetUp() override {
+    BottoneRotondoTest::SetUp();
+    std::tie(modalita, stato) = GetParam();
+    altro = stato == StatoDailyReward::DaFare ? StatoDailyReward::Completata : StatoDailyReward::DaFare;
+    for (Modalita m : kModalita) Stato(m) = m == modalita ? stato : altro;
+    controller->salvataggio.diamanti = 4;
+    bottone->modalita = modalita;
     Engine::Frame(1.0 / 60.0);
-    SCOPED_TRACE(static_cast<int>(c.modalita));
-    EXPECT_EQ(badge->ActiveSelf(), c.badge);
-    EXPECT_EQ(diamante->GetGameObject()->ActiveSelf(), c.diamanteVisibile);
-    // The equality also requires the colour to differ from the grey one when the case does not
-    // expect grey.
-    EXPECT_EQ(diamante->GetColor() == bottone->coloreDiamanteGrayed, c.diamanteGrigio);
-    EXPECT_EQ(sfondo->GetColor() == bottone->coloreSfondoGrayed, c.sfondoGrigio);
-    EXPECT_EQ(scritta->ActiveSelf(), c.scritta);
+  }
+
+  Modalita modalita = Modalita::Story;
+  StatoDailyReward stato = StatoDailyReward::DaFare;
+  StatoDailyReward altro = StatoDailyReward::DaFare;
+};
+
+INSTANTIATE_TEST_SUITE_P(OgniModalitaEStato, BottoneDailyTest,
+                         ::testing::Combine(::testing::ValuesIn(kModalita),
+                                            ::testing::Values(StatoDailyReward::DaFare,
+                                                              StatoDailyReward::DaRitirareDiamante,
+                                                              StatoDailyReward::Completata)));
+
+TEST_P(BottoneDailyTest, TheDailyButtonShowsItsOwnModesGoalOnItsFirstFrame) { VerificaAspetto(stato); }
+
+TEST_P(BottoneDailyTest, APressCollectsOnlyItsOwnModesWaitingDiamond) {
+  const bool ritira = stato == StatoDailyReward::DaRitirareDiamante;
+  const StatoDailyReward dopo = ritira ? StatoDailyReward::Completata : stato;
+  // The second press must find nothing left to collect.
+  for (int pressione : {1, 2}) {
+    SCOPED_TRACE(pressione);
+    bottone->Premuto();
+    EXPECT_EQ(controller->salvataggio.diamanti, ritira ? 5 : 4);
+    for (Modalita m : kModalita) EXPECT_EQ(Stato(m), m == modalita ? dopo : altro);
   }
 }
 
@@ -109,10 +133,12 @@
   EXPECT_EQ(controller->salvataggio.diamanti, 5);
   EXPECT_EQ(Stato(Modalita::Arcade), StatoDailyReward::Completata);
   EXPECT_EQ(Stato(Modalita::Story), StatoDailyReward::DaFare);
-  EXPECT_FALSE(badge->ActiveSelf());
-  EXPECT_TRUE(scritta->ActiveSelf());
+  VerificaAspetto(StatoDailyReward::Completata);
 
   bottone->Premuto();  // a completed goal does nothing more
+  // The look also has to outlast the next frame.
+  Engine::Frame(1.0 / 60.0);
+  VerificaAspetto(StatoDailyReward::Completata);
   EXPECT_EQ(controller->salvataggio.diamanti, 5);
 }
 
@@ -131,11 +157,14 @@
     SetUp();
     bottone->tipoBottone = BottoneRotondo::TipoBottone::Shop;
     controller->salvataggio.diamanti = diamanti;
+    // A daily diamond waits in the button's own mode: the shop button must not collect it.
+    Stato(bottone->modalita) = StatoDailyReward::DaRitirareDiamante;
     Engine::Frame(1.0 / 60.0);
     EXPECT_EQ(badge->ActiveSelf(), diamanti > 0);
     bottone->Premuto();
     EXPECT_FALSE(badge->ActiveSelf());
     EXPECT_EQ(controller->salvataggio.diamanti, diamanti);
+    EXPECT_EQ(Stato(bottone->modalita), StatoDailyReward::DaRitirareDiamante);
   }
 }
 
@@ -149,7 +178,9 @@
   Stato(Modalita::Story) = StatoDailyReward::DaRitirareDiamante;
   Engine::Frame(1.0 / 60.0);
   bottone->Premuto();
-  // The credit does not depend on the images: the count still goes from 0 to 1.
+  // Neither the goal nor the credit depends on the images: the goal is completed and the count
+  // still goes from 0 to 1.
+  EXPECT_EQ(Stato(Modalita::Story), StatoDailyReward::Completata);
   EXPECT_EQ(controller->salvataggio.diamanti, 1);
   bottone->SetNotifica(true);
   bottone->tipoBottone = BottoneRotondo::TipoBottone::Personalizzato;
